The signatures of the ticker module's functions show plain parameters, such as stream_error(ticker) and quote_ticks(ticker, on), so help() and inspect say they can be passed by name. They cannot: stream_error(ticker=t) and quote_ticks(t, on=True) both raise TypeError. Make every module function accept its arguments by position or by the names in its signature. A call with an unknown, repeated or missing argument should still raise TypeError, with a message that names the problem. Calls that use positions only must behave as they do today, including the error for a wrong count.

The function table makes two statements about each function, and they disagree. The docstring of stream_error begins with "stream_error(ticker)\n--\n\n", which CPython parses as the text signature. Because there is no "/" after ticker, inspect.signature reports an ordinary parameter that can be given by position or by keyword. The flag beside it is METH_O, and the interpreter refuses any keyword for a METH_O function before our code runs.

The same mismatch exists in all six entries. stream_error, backfill_error, end_feed, feed_threads and take_next_tick use METH_O. quote_ticks uses METH_FASTCALL without METH_KEYWORDS, which refuses keywords as well. quote_ticks suffers most, because its second argument is a flag, and quote_ticks(t, on=True) is much clearer to read than quote_ticks(t, True).

The cheap repair is to put "/" in each signature, so that the documentation admits that the functions are positional only. That would be honest, but it settles the disagreement in favour of the less useful side. The methods of Ticker are bound by parameter name through the shared binder, so a user who moves from a method to a module function reasonably expects names to work there too. I prefer to make the signatures true.

PyArg_ParseTupleAndKeywords would do the parsing with little code, but it needs METH_VARARGS | METH_KEYWORDS, so the interpreter has to build an argument tuple for each call. take_next_tick is meant to be called once per tick, and its docstring describes a shortcut around the queue, so an allocation there works against its purpose. METH_FASTCALL | METH_KEYWORDS passes the caller's argument array directly, and the extra cost of a positional call is a couple of comparisons.

The existing bodies are declared in ticker.hpp with the METH_O and METH_FASTCALL shapes, and I want to leave those declarations alone. So I put thin wrappers in front of them here. One template, with_ticker, takes a function name and a body and covers the five functions that take only the ticker. quote_ticks gets its own wrapper, because it has two parameters and its body already takes an array.

The name is a template argument because the wrapper needs it for its error messages, while a C function pointer carries no data. A pointer template argument cannot refer to a string literal, so the names become constexpr char arrays. The table uses the same arrays, and therefore the exported name and the name in a message cannot drift apart.

Matching names to parameters happens in one helper, place_arguments. It fills the positional values first and then walks the tuple of keyword names, whose values follow the positional ones in the argument array. It compares names with PyUnicode_CompareWithASCIIString, which runs no Python code. The values stay borrowed, which is safe because the caller keeps the argument array alive for the whole call.

Take stream_error(ticker=t). Today the METH_O flag makes it a TypeError that says the function takes no keyword arguments. With the wrapper, nargs is 0, args[0] is t and kwnames is ("ticker",). No positional value is placed, the name matches parameter 0, values[0] becomes args[0 + 0], which is t, and the body receives exactly what stream_error(t) would give it.

Take quote_ticks(t, on=True). Today it is refused in the same way. With the wrapper, nargs is 1, args holds t and True, and kwnames is ("on",). values[0] is t from its position. The name "on" does not match "ticker" but matches index 1, so values[1] becomes args[1 + 0], which is True. The body then sees two values and nargs equal to 2, the same as for quote_ticks(t, True).

Bad keyword calls need clear answers. stream_error(t, ticker=t) finds values[0] already filled and reports multiple values for 'ticker'. stream_error(tick=t) reports an unexpected keyword argument 'tick'. quote_ticks(on=True) leaves values[0] empty and reports 'ticker' as missing. If there are more positional values than parameters next to a keyword, the count is reported before anything is written, so the small values array cannot be overrun. All of these remain TypeError, as today, and only the message text differs.

Calls without keywords must not change, and the wrong-count case is easy to break by accident. For a METH_O function the interpreter itself says "takes exactly one argument (0 given)", with the module and function name in front. Once the flag changes, that check becomes ours, so one_argument_error builds the same sentence from PyModule_GetNameObject and the function name. quote_ticks needs nothing like it: without keywords its wrapper forwards args and nargs untouched, and any count check in the body applies as before.

An absent keyword tuple and an empty one mean the same thing in the vectorcall protocol, so has_keywords treats both as a positional call. The pointer casts also move into one function, table_pointer, because all six entries now need the cast that only quote_ticks needs at present. The table may then be filled when the library is loaded instead of at compile time, but that still happens before PyInit_ticker can run.

The comment above the table describes METH_O and the single cast, so it has to describe the new calling form. The comment at the top of the file mentions only the bound names and the class, and it should mention the functions too. The docstrings stay as they are, since their signatures become correct. One thing still has to be checked: whether any native code reaches one of these functions through its raw C pointer and flags instead of calling it normally. That is improbable, but it would notice the new shape.

A test should call each of the six functions by position and by keyword on the same Ticker and compare the results, with quote_ticks tried as (t, True), (t, on=True) and (on=True, ticker=t). It should also pin the TypeError for an unknown name, a repeated argument and a missing one, and the unchanged text for stream_error() and stream_error(t, t). A loop that binds each function's inspect.signature and then calls it by those names would stop the table and its documentation from disagreeing again.

@@ -1,4 +1,5 @@
-// The module as Python sees it: the names bound at load and the class Ticker.
+// The module as Python sees it: the names bound at load, the class Ticker and the module functions,
+// which take their arguments by position or by name.
 #include "ticker.hpp"
 
 namespace orva::ticker {
@@ -86,40 +87,124 @@
   };
 }
 
-// Each function takes the Ticker as its only argument (METH_O), except quote_ticks, which takes
-// two with METH_FASTCALL. Its pointer is cast through void(*)() to fit PyCFunction. The
-// "name(args)\n--\n\n" start of each docstring is the form CPython reads as the text signature.
+// The names of the module functions, shared by the table below and the messages of the wrappers.
+constexpr char kStreamError[] = "stream_error";
+constexpr char kBackfillError[] = "backfill_error";
+constexpr char kEndFeed[] = "end_feed";
+constexpr char kFeedThreads[] = "feed_threads";
+constexpr char kTakeNextTick[] = "take_next_tick";
+constexpr char kQuoteTicks[] = "quote_ticks";
+
+// The calling form of every module function: `args` holds the nargs positional values, then one
+// value for each name in the tuple `kwnames` (null when no argument is named).
+constexpr int kPositionOrName = METH_FASTCALL | METH_KEYWORDS;
+using KeywordFunction = PyObject* (*)(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames);
+
+// `function` as PyMethodDef holds it: cast through void(*)() to fit PyCFunction.
+PyCFunction table_pointer(KeywordFunction function) {
+  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+}
+
+inline bool has_keywords(PyObject* kwnames) { return kwnames && PyTuple_GET_SIZE(kwnames) > 0; }
+
+// Writes the value of each of the `count` parameters into `values` (borrowed), in the order of
+// `params`. For calls that name an argument: `kwnames` is not null. False with a TypeError set when
+// the arguments do not fit the parameters.
+bool place_arguments(const char* function, const char* const* params, Py_ssize_t count, PyObject* const* args,
+                     Py_ssize_t nargs, PyObject* kwnames, PyObject** values) {
+  if (nargs > count) {
+    PyErr_Format(PyExc_TypeError, "%s() takes %zd positional argument%s but %zd were given", function, count,
+                 count == 1 ? "" : "s", nargs);
+    return false;
+  }
+  for (Py_ssize_t i = 0; i < count; ++i) values[i] = i < nargs ? args[i] : nullptr;
+  for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+    PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
+    Py_ssize_t i = 0;
+    while (i < count && PyUnicode_CompareWithASCIIString(keyword, params[i]) != 0) ++i;
+    if (i == count) {
+      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, keyword);
+      return false;
+    }
+    if (values[i]) {
+      PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", function, params[i]);
+      return false;
+    }
+    values[i] = args[nargs + k];
+  }
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    if (values[i]) continue;
+    PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s'", function, params[i]);
+    return false;
+  }
+  return true;
+}
+
+// The TypeError for a wrong count of positional values, in the words the interpreter uses for a
+// METH_O function. Always returns null.
+PyObject* one_argument_error(PyObject* module, const char* function, Py_ssize_t nargs) {
+  PyObject* module_name = PyModule_GetNameObject(module);
+  if (!module_name) return nullptr;
+  PyErr_Format(PyExc_TypeError, "%U.%s() takes exactly one argument (%zd given)", module_name, function, nargs);
+  Py_DECREF(module_name);
+  return nullptr;
+}
+
+// Calls `body`, whose only parameter is the ticker. The positional call comes first: take_next_tick
+// is called for every tick.
+template <const char* name, PyObject* (*body)(PyObject*, PyObject*)>
+PyObject* with_ticker(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  if (!has_keywords(kwnames)) return nargs == 1 ? body(module, args[0]) : one_argument_error(module, name, nargs);
+  static constexpr const char* params[] = {"ticker"};
+  PyObject* ticker;
+  if (!place_arguments(name, params, 1, args, nargs, kwnames, &ticker)) return nullptr;
+  return body(module, ticker);
+}
+
+// quote_ticks takes an array itself, so a call that names nothing is handed on as it came.
+PyObject* quote_ticks_by_name(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  if (!has_keywords(kwnames)) return quote_ticks(module, args, nargs);
+  static constexpr const char* params[] = {"ticker", "on"};
+  PyObject* values[2];
+  if (!place_arguments(kQuoteTicks, params, 2, args, nargs, kwnames, values)) return nullptr;
+  return quote_ticks(module, values, 2);
+}
+
+// Each function takes the Ticker as its only argument, except quote_ticks, which takes two. The
+// wrappers above accept them by position or by the names in the signature. The
+// "name(args)\n--\n\n" start of each docstring is the form CPython reads as the text signature;
+// its parameter names are the ones the wrapper lists in `params`.
 // The all-null entry ends the table.
 PyMethodDef module_functions[] = {
-    {"stream_error", stream_error, METH_O,
+    {kStreamError, table_pointer(with_ticker<kStreamError, stream_error>), kPositionOrName,
      "stream_error(ticker)\n--\n\n"
      "The exception that ended the ticker's latest streaming run early, or None.\n\n"
      "A run whose sender or backfill fails (a damaged cached row, a download that keeps failing)\n"
      "still ends with the usual exit status on tick_queue; call this after receiving it to tell\n"
      "a complete run from one cut short. Reset by every send_ticks."},
-    {"backfill_error", backfill_error, METH_O,
+    {kBackfillError, table_pointer(with_ticker<kBackfillError, backfill_error>), kPositionOrName,
      "backfill_error(ticker)\n--\n\n"
      "The exception that cut the latest run's backfill short, or None.\n\n"
      "A failed backfill still announces its end and the main range streams after it (the ticks\n"
      "it put stay); call this once the finish status (or the first main tick) arrives to tell a\n"
      "complete warm-up from a partial one. Reset by every send_ticks."},
-    {"end_feed", end_feed, METH_O,
+    {kEndFeed, table_pointer(with_ticker<kEndFeed, end_feed>), kPositionOrName,
      "end_feed(ticker)\n--\n\n"
      "Ends the ticker's latest streaming run for good: its sender and backfill threads put nothing\n"
      "more, hand back a permit they hold, and end (join them with feed_threads). For a consumer\n"
      "that stops reading before the exit status (its strategy failed, Ctrl-C) and will not call\n"
      "allow_next_tick again; stop_send_ticks alone leaves a sender waiting for one more permit."},
-    {"feed_threads", feed_threads, METH_O,
+    {kFeedThreads, table_pointer(with_ticker<kFeedThreads, feed_threads>), kPositionOrName,
      "feed_threads(ticker)\n--\n\n"
      "The threads the ticker's latest send_ticks started (the sender, and the backfill when there is\n"
      "one), as a new list; empty before the first. Join them to wait until the run's last line is\n"
      "printed."},
-    {"take_next_tick", take_next_tick, METH_O,
+    {kTakeNextTick, table_pointer(with_ticker<kTakeNextTick, take_next_tick>), kPositionOrName,
      "take_next_tick(ticker)\n--\n\n"
      "ticker.allow_next_tick(), then the next item of tick_queue if one is there now (else None).\n\n"
      "For the only consumer of tick_queue: a tick the permit releases is handed over without\n"
      "passing through the queue when the queue is empty and no thread waits on it."},
-    {"quote_ticks", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(quote_ticks)), METH_FASTCALL,
+    {kQuoteTicks, table_pointer(quote_ticks_by_name), kPositionOrName,
      "quote_ticks(ticker, on)\n--\n\n"
      "Whether the ticks the ticker builds from now on also carry their row's best quote: the keys\n"
      "bid_price, bid_volume, ask_price and ask_volume after the usual eight (None where the rows\n"
